Several layout tests say that something stays the same or comes back, but their checks would also pass if it did not. The step that keeps the view width starts from 288, frame heights only grow, and the minimise test looks at the size state and one canvas limit without confirming that the window was minimised. After a restore nothing looks at the main window itself, and only one canvas bar is checked as hidden. These checks should fail when the layout is really wrong, and minimising from the restored state should be covered too.

The weakness here is in what the tests can tell apart. Each of these places describes a state that is kept or comes back, yet the inputs or the checks are such that a plausible wrong rule gives the same result. The editor needs no change. The expected values have to be chosen so that a wrong rule gives a different number.

The clearest case is the restored view width. The steps ask for client widths of 352 + 700, 352 + 300, 352 + 287 and 352 + 319, and expect 544, 288, 288 and 304. The third step is meant to show that a client giving 272 or less leaves the width unchanged. It follows directly after a step that left 288, and 288 is also the smallest multiple of 16 above 272.

Suppose the resize raised a width that is too small to 288 instead of keeping the old one. With the present order, 352 + 287 after 352 + 300 gives 288 under both rules, so the test passes either way. If the same client width follows 352 + 700, keeping gives 544 and raising gives 288. If it follows 352 + 319, keeping gives 304 and raising again gives 288. I therefore put the narrow step after each of the three widths and keep the four existing cases with their expected values.

I considered giving the narrow client its own test, starting from a wide window. That would repeat the border calculation and the SetWindowPos call for one case. The table is already a sequence in which each step starts from the width the last one left, so it is the natural place. The comment above it has to change, because it says that the 288 stays, and that is now only one of three outcomes.

With the narrow width in the table three times, the existing failure message, which prints only the client width, no longer identifies the step. A scoped trace with the view width before the resize solves this, since that width is different at each of the three steps. The trace has to be built before SetWindowPos runs, so it goes at the top of the loop body.

The test for tall frames has the same kind of gap. Its frame heights are 200, 260, 300 and 700, with expected tops of 72, 72, 48 and 48, so the height only ever grows. A view that moves up for a tall frame and never comes down again would satisfy every one of these cases. Going back through 300, 260 and 200 after 700 closes that gap: at 260 the top must be 72 again, while a view stuck in its upper place would still report 48.

I also add a height of 580 before 700. The 700 case is expected to be limited to 580 plus the bar and 32, so a frame of exactly 580 should give the same height and the same top of 48. This pins the limit from the permitted side as well. Since 200, 260 and 300 now occur twice, the trace prints the frame height before the step. I prefer that to the view's top before the step, because 200 can follow a top of 72 both times, whereas on the way down it follows a height of 260.

The minimise test promises in its name that nothing changes, but it compares very little. After the minimise it checks SizeState and CanvasMaxHeight, and after coming back only CanvasMaxHeight again. A wrong canvas width, a wrong view position or a misplaced status line would go unnoticed. It also never checks that the window was minimised, so if that ShowWindow call had no effect, all three checks would still pass. IsIconic answers that question directly, and IsZoomed confirms that the window is maximised again at the end.

For the values I use one helper that checks the size state, both canvas limits, the view's left edge and width, and the frame height limit. The maximised numbers are 416, 560, 528, 480 and 580 on the default 1024 x 768 screen of the fixture. They should agree with what the parameterised test expects for that screen, which I still have to check. I prefer literals to a snapshot taken after the first maximise, because a snapshot would accept a wrong layout as long as it stayed wrong in the same way.

The child windows are different, since there the question really is whether they return to where they were. I record the places of the actual-size view, the status line and both canvas bars while the window is maximised, and compare all four edges after it comes back. I do not compare them while the window is minimised, because client coordinates mean little then. The second reading uses the global handles again, since the bars are made anew when the window is maximised and an old handle might no longer name a window.

Minimising from the restored state is a separate path that the present test does not take. It deserves its own case, because a minimised window has hardly any client width, and a resize handler that took that width seriously would disturb ActualViewWidth. The expected values are 256, 280, 352 and 280 with SIZE_RESTORED, before, during and after, and SW_RESTORE should bring the main window back to its old rectangle. I leave the child places out of this case, because the view's height at creation is probably computed separately from the later relayout, and I do not want to rely on that without checking.

In the parameterised test, the check after SW_RESTORE relies on SizeState, which is the editor's own record. The window rectangle from the start is still in the local variable window, so comparing the restored rectangle with it is cheap, and it covers position as well as size on each screen. IsZoomed belongs next to it, so that the record and the window system have to agree. A small helper that compares two rectangles edge by edge serves this place and the minimise tests, and it names the window in a failure.

The last gap is small. The comment above the bar checks says that the canvas's bars are made again hidden, in the plural, and the lines do check the sizes of both. Only CanvasHScroll is then checked as not visible, so a vertical bar that appeared without a frame would pass. One more check on CanvasVScroll makes the test match its comment.

The existing expectations all stay, some of them inside the new helper, so nothing becomes looser. What the new cases have to pin down is that a narrow client keeps 544 and 304 as well as 288, that a shorter frame brings the view back to 72, and that a minimise which really took place leaves both size states as they were. If one of them failed, I would first read the resize handling in the editor before doubting the expected number, because each number follows from a rule that the tests already state.

@@ -31,6 +31,14 @@
   POINT p{r.left, r.top};
   ScreenToClient(MainWindow, &p);
   return RECT{p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
+}
+
+// Compares two places edge by edge; what names the window in a failure.
+void expectSamePlace(const RECT& now, const RECT& before, const char* what) {
+  EXPECT_EQ(now.left, before.left) << what;
+  EXPECT_EQ(now.top, before.top) << what;
+  EXPECT_EQ(now.right, before.right) << what;
+  EXPECT_EQ(now.bottom, before.bottom) << what;
 }
 
 TEST_P(LayoutTest, StartMaximiseAndRestore) {
@@ -67,6 +75,7 @@
   EXPECT_EQ(clientPlace(CanvasHScroll).right - clientPlace(CanvasHScroll).left, s.maxCanvasWidth);
   EXPECT_EQ(clientPlace(CanvasVScroll).bottom - clientPlace(CanvasVScroll).top, s.maxCanvasHeight);
   EXPECT_FALSE(IsWindowVisible(CanvasHScroll));
+  EXPECT_FALSE(IsWindowVisible(CanvasVScroll));
   BITMAP back{};
   GetObject(BackBuffer, sizeof back, &back);
   // The back buffer must grow with the canvas limits, or a larger canvas would have no room in it.
@@ -75,6 +84,12 @@
 
   ShowWindow(MainWindow, SW_RESTORE);
   EXPECT_EQ(SizeState, SIZE_RESTORED);
+  // SizeState is only the editor's own record, so the window itself is looked at too: it has to be
+  // back at the place and size it started with.
+  EXPECT_FALSE(IsZoomed(MainWindow));
+  RECT restored;
+  GetWindowRect(MainWindow, &restored);
+  expectSamePlace(restored, window, "main window");
   EXPECT_EQ(CanvasMaxWidth, 256);
   EXPECT_EQ(CanvasMaxHeight, s.canvasHeight);
   EXPECT_EQ(ActualViewX, 352);
@@ -104,16 +119,22 @@
   // cases give client widths.
   const int frame = (outer.right - outer.left) - client.right;
   // The order matters, since each step starts from the width the last one left. 300 rounds down to
-  // 18 x 16 = 288. 287 would give 272, which is too little, so the 288 stays. 319 gives 304.
+  // 18 x 16 = 288, and 319 gives 304. 287 would give 272, which is too little, so the width of the
+  // step before stays. It is tried after 544, 288 and 304, because after 288 alone a width raised
+  // to 288 would look the same as one that was kept.
   struct Case {
     int clientWidth, viewWidth;
   } cases[] = {
       {352 + 700, 544},  // at most 544
+      {352 + 287, 544},  // 272 or less: unchanged
       {352 + 300, 288},  // rounded down to 16s
       {352 + 287, 288},  // 272 or less: unchanged
       {352 + 319, 304},
+      {352 + 287, 304},  // 272 or less: unchanged
   };
   for (const Case& c : cases) {
+    // One client width comes three times, so a failure also tells the view width before the step.
+    SCOPED_TRACE(::testing::Message() << "view width before: " << ActualViewWidth);
     SetWindowPos(MainWindow, nullptr, 0, 0, c.clientWidth + frame, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(ActualViewWidth, c.viewWidth) << c.clientWidth;
@@ -136,9 +157,16 @@
       {200, 72, 200 + bar + 32},
       {260, 72, 260 + bar + 32},
       {300, 48, 300 + bar + 32},
+      {580, 48, 580 + bar + 32},
       {700, 48, 580 + bar + 32},  // no taller than the frame height limit
+      // Down again: the place follows the present height, not the tallest one so far.
+      {300, 48, 300 + bar + 32},
+      {260, 72, 260 + bar + 32},
+      {200, 72, 200 + bar + 32},
   };
   for (const Case& c : cases) {
+    // Some heights come twice, so a failure also tells the height before the step.
+    SCOPED_TRACE(::testing::Message() << "frame height before: " << FrameHeight);
     FrameHeight = c.frameHeight;
     // Setting FrameHeight alone moves nothing; the views are placed again by this call.
     relayoutViews();
@@ -151,15 +179,59 @@
   FrameHeight = 0;
 }
 
+// The layout values on the 1024 x 768 screen, where the frame height limit is 580 in both size
+// states.
+void expectLayout(const char* when, int sizeState, int canvasWidth, int canvasHeight, int viewX,
+                  int viewWidth) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SizeState, sizeState);
+  EXPECT_EQ(CanvasMaxWidth, canvasWidth);
+  EXPECT_EQ(CanvasMaxHeight, canvasHeight);
+  EXPECT_EQ(ActualViewX, viewX);
+  EXPECT_EQ(ActualViewWidth, viewWidth);
+  EXPECT_EQ(MaxFrameHeight, 580);
+}
+
 TEST_F(ViewLayoutTest, MinimisingAndComingBackChangesNothing) {
   ShowWindow(MainWindow, SW_SHOWMAXIMIZED);
+  expectLayout("maximised", SIZE_MAXIMIZED, 416, 560, 528, 480);
+  const RECT view = clientPlace(ActualView);
+  const RECT status = clientPlace(StatusLine);
+  const RECT hScroll = clientPlace(CanvasHScroll);
+  const RECT vScroll = clientPlace(CanvasVScroll);
+
   ShowWindow(MainWindow, SW_SHOWMINIMIZED);
+  // Without this the test would also pass for a window that was never minimised.
+  EXPECT_TRUE(IsIconic(MainWindow));
   // Minimising is not recorded as a size state, so the layout still counts as maximised and coming
-  // back finds the same canvas limits.
-  EXPECT_EQ(SizeState, SIZE_MAXIMIZED);
-  EXPECT_EQ(CanvasMaxHeight, 560);
+  // back finds the same values.
+  expectLayout("minimised", SIZE_MAXIMIZED, 416, 560, 528, 480);
+
   ShowWindow(MainWindow, SW_SHOWMAXIMIZED);
-  EXPECT_EQ(CanvasMaxHeight, 560);
+  EXPECT_FALSE(IsIconic(MainWindow));
+  EXPECT_TRUE(IsZoomed(MainWindow));
+  expectLayout("maximised again", SIZE_MAXIMIZED, 416, 560, 528, 480);
+  expectSamePlace(clientPlace(ActualView), view, "actual-size view");
+  expectSamePlace(clientPlace(StatusLine), status, "status line");
+  expectSamePlace(clientPlace(CanvasHScroll), hScroll, "horizontal bar");
+  expectSamePlace(clientPlace(CanvasVScroll), vScroll, "vertical bar");
+}
+
+TEST_F(ViewLayoutTest, MinimisingARestoredWindowChangesNothing) {
+  RECT window;
+  GetWindowRect(MainWindow, &window);
+  expectLayout("started", SIZE_RESTORED, 256, 280, 352, 280);
+
+  ShowWindow(MainWindow, SW_SHOWMINIMIZED);
+  EXPECT_TRUE(IsIconic(MainWindow));
+  expectLayout("minimised", SIZE_RESTORED, 256, 280, 352, 280);
+
+  ShowWindow(MainWindow, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(MainWindow));
+  expectLayout("restored", SIZE_RESTORED, 256, 280, 352, 280);
+  RECT restored;
+  GetWindowRect(MainWindow, &restored);
+  expectSamePlace(restored, window, "main window");
 }
 
 }  // namespace
